The tag text test checks what a file's title reads as, and sometimes its artist, but never its album or genre. Nothing in it covers an MP3 whose frames are stored differently from one another, or single bytes that Windows-1252 leaves undefined. A reader that judged a whole file by its title, or mishandled album or genre, would go unnoticed.

Cover all four fields in both reading modes, including a file of mixed storage and two undefined bytes, and hold the exported reader to the same. A failed case should also say which mode it ran in.

The case table can state a title and, optionally, an artist, and the loop compares only those two. `DupMusicInfo` also has `strAlbum` and `strGenre`, and `tag_reader.h` lists four fields in `TagField`, each with its own storage form. A mistake in album or genre therefore passes through this test unseen. The closing check on `GetDupMusicInfo` is narrower still, because it looks at one title from the Ogg file.

The second gap is in the fixtures. The MP3s written just above the options, `strAcute` and `strGrave`, hold Latin-1 frames throughout, and the ID3v1 file is single-byte by nature. `StoredTextForm` is declared per field, so the contract is that each field is judged by its own storage. No file here with agreeing frames can tell that apart from a reader that asks about the title once and applies the answer to the rest.

I extend the existing table instead of starting a second test. It already pairs a file with a `TagTextOptions`, and `pszArtist` already sets the pattern of a null pointer meaning "not checked". Album and genre pointers with the same default leave the present rows valid as they stand. A separate test would need its own copy of the options and the loop.

The first new file holds four Latin-1 frames: title `Caf\xE9`, artist `Zo\xE9`, album `Bj\xF6rk` and genre `Caf\xE8`. In stored mode with GBK, the title ends in a lead byte with no partner, so the string falls back to Windows-1252 and reads "Café". The album's bytes F6 72 form a valid GBK pair, so it reads "Bj鰎k" in that same file. This pins the fallback to the single string, not to the file. The one-byte rule with GBK gives "Caf", "Zo", "Bj鰎k" and "Caf" instead. Today a row for this file could not state the last two values at all.

The second new file mixes storage: title and genre are Latin-1 `Bj\xF6rk`, while artist and album are UTF-8 "Björk" and "Björn". In stored mode with GBK, the title and genre should read "Bj鰎k", and the artist and album should stay "Björk" and "Björn". If the title's storage decided for the file, the artist would come back as "Bj鰎k" and the row would fail. I choose "Björn" over "Café" for the album deliberately, because "Café" reads the same through the Windows-1252 fallback as it does when taken as Unicode, so it would prove nothing. Under the one-byte rule all four fields go through GBK, and the album becomes "Bj鰎n".

The third file covers the bytes Windows-1252 does not define. `legacy_text.h` promises that 0x81 and 0x8D become the C1 controls of the same value. At the end of `Caf` either byte is an incomplete GBK pair, just as 0xE9 is, so the fallback applies. The expected UTF-8 is `Caf\xC2\x81` for the title and `Caf\xC2\x8D` for the artist. I write these as escapes because the characters are invisible in an editor. Two different bytes also show that they do not collapse into one result.

The failure text needs attention as the table grows. A title mismatch prints the path and the encoding, but `kLegacyGbk` and `kStoredGbk` share the encoding name, so two rows for one file look alike. An artist mismatch prints only the path. A `SCOPED_TRACE` at the top of each iteration can name path, encoding and mode once, and it then applies to the return code and to every field comparison. The streamed messages become redundant.

For the exported reader, I keep the Ogg title check and read the mixed file as well. It takes no options and must follow the one-byte rule with GBK, so it should give "Bj鰎k", "Bj鰎k", "Bj鰎n" and "Bj鰎k". A change that let stored mode leak into `GetDupMusicInfo` would show up in the artist and album. I use a fresh `DupMusicInfo` there so that no value can be left over from the Ogg read.

One assumption is still to be checked: `WriteMp3WithId3Frames` probably writes its number as the ID3v2 encoding byte and its text as raw bytes, since the existing calls pass 0 with `\xE9`. On that reading, 3 marks a UTF-8 frame and the literal goes in unchanged. The genre values are plain words, not numbers or parenthesised codes, so ID3 genre numbering should not come into play. The library itself needs no change, because every new expectation follows from behaviour its headers already state.

@@ -1,5 +1,6 @@
 // Tag text read as the file stores it, or by the one-byte rule, in a chosen legacy
-// encoding. (FLAC and ID3v2 UTF-8 and UTF-16 titles are read in whole runs, in
+// encoding, in each of the four text fields a record takes from the tags.
+// (FLAC and ID3v2 UTF-8 and UTF-16 titles are read in whole runs, in
 // tests/engine/ext_tags_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
   twintone_test::WriteMp3WithId3Frames(strGrave, {{"TIT2", 0, "Caf\xE8"}, {"TPE1", 0, "Zo\xE9"}});
   const std::string strId3v1Cafe = dir.Path("id3v1-cafe.mp3");
   twintone_test::WriteMp3WithId3v1(strId3v1Cafe, "Caf\xE9", "Zo\xE9");
+  // All four fields in Latin-1 frames; only the album is valid GBK.
+  const std::string strFourFields = dir.Path("four-fields.mp3");
+  twintone_test::WriteMp3WithId3Frames(strFourFields, {{"TIT2", 0, "Caf\xE9"},
+                                                       {"TPE1", 0, "Zo\xE9"},
+                                                       {"TALB", 0, "Bj\xF6rk"},
+                                                       {"TCON", 0, "Caf\xE8"}});
+  // Latin-1 (0) and UTF-8 (3) frames side by side: each field has its own storage.
+  const std::string strMixed = dir.Path("mixed.mp3");
+  twintone_test::WriteMp3WithId3Frames(strMixed, {{"TIT2", 0, "Bj\xF6rk"},
+                                                  {"TPE1", 3, "Björk"},
+                                                  {"TALB", 3, "Björn"},
+                                                  {"TCON", 0, "Bj\xF6rk"}});
+  // Bytes that neither GBK (at the end of a text) nor Windows-1252 has a reading for.
+  const std::string strUndefined = dir.Path("undefined.mp3");
+  twintone_test::WriteMp3WithId3Frames(strUndefined,
+                                       {{"TIT2", 0, "Caf\x81"}, {"TPE1", 0, "Caf\x8D"}});
 
   const TagTextOptions kLegacyGbk;
   const TagTextOptions kStoredGbk{TWINTONE_TAGTEXT_AS_STORED, "gbk"};
@@ -46,7 +63,9 @@
     const std::string& strPath;
     const TagTextOptions& options;
     const char* pszTitle;
-    const char* pszArtist = nullptr;  // checked when given
+    const char* pszArtist = nullptr;  // this and the next two: checked when given
+    const char* pszAlbum = nullptr;
+    const char* pszGenre = nullptr;
   } kCases[] = {
       {strOgg, kLegacyGbk, "Caf"},
       {strOgg, kStoredGbk, "Cafè"},
@@ -64,18 +83,41 @@
       {strAcute, kStoredGbk, "Café"},
       {strGrave, kStoredGbk, "Cafè", "Zoé"},
       {strId3v1Cafe, kStoredGbk, "Café", "Zoé"},
+      {strFourFields, kLegacyGbk, "Caf", "Zo", "Bj鰎k", "Caf"},
+      {strFourFields, kStoredGbk, "Café", "Zoé", "Bj鰎k", "Cafè"},  // each text on its own
+      {strFourFields, kStoredLatin1, "Café", "Zoé", "Björk", "Cafè"},
+      {strFourFields, kLegacyCp1252, "Café", "Zoé", "Björk", "Cafè"},
+      {strMixed, kLegacyGbk, "Bj鰎k", "Bj鰎k", "Bj鰎n", "Bj鰎k"},
+      {strMixed, kStoredGbk, "Bj鰎k", "Björk", "Björn", "Bj鰎k"},
+      {strUndefined, kStoredGbk, "Caf\xC2\x81", "Caf\xC2\x8D"},  // U+0081 and U+008D
   };
   for (const auto& c : kCases) {
+    const bool bAsStored = c.options.nMode == TWINTONE_TAGTEXT_AS_STORED;
+    SCOPED_TRACE(c.strPath + " in " + c.options.strLegacyEncoding +
+                 (bAsStored ? ", as stored" : ", by the one-byte rule"));
     DupMusicInfo info;
     EXPECT_EQ(twintone::ReadDupMusicInfo(c.strPath.c_str(), &info, c.options), 0);
-    EXPECT_EQ(info.strTitle, c.pszTitle) << c.strPath << " in " << c.options.strLegacyEncoding;
+    EXPECT_EQ(info.strTitle, c.pszTitle);
     if (c.pszArtist != nullptr) {
-      EXPECT_EQ(info.strArtist, c.pszArtist) << c.strPath;
+      EXPECT_EQ(info.strArtist, c.pszArtist);
+    }
+    if (c.pszAlbum != nullptr) {
+      EXPECT_EQ(info.strAlbum, c.pszAlbum);
+    }
+    if (c.pszGenre != nullptr) {
+      EXPECT_EQ(info.strGenre, c.pszGenre);
     }
   }
-  DupMusicInfo info;  // the exported reader keeps the one-byte rule and GBK
+  // The exported reader keeps the one-byte rule and GBK, in all four fields.
+  DupMusicInfo info;
   ASSERT_EQ(GetDupMusicInfo(strOgg.c_str(), &info), 0);
   EXPECT_EQ(info.strTitle, "Caf");
+  DupMusicInfo mixedInfo;
+  ASSERT_EQ(GetDupMusicInfo(strMixed.c_str(), &mixedInfo), 0);
+  EXPECT_EQ(mixedInfo.strTitle, "Bj鰎k");
+  EXPECT_EQ(mixedInfo.strArtist, "Bj鰎k");
+  EXPECT_EQ(mixedInfo.strAlbum, "Bj鰎n");
+  EXPECT_EQ(mixedInfo.strGenre, "Bj鰎k");
 }
 
 }  // namespace
